Two value tests can pass while the behaviour they name is broken. The grid row test misses a field that got no entry for the new row, and the clearing test never confirms that the customer ids and old value were filled first. Both should fail in those cases.

The loop after AddGridRow compares Values("2") with an empty string for item, qty, rate and amount. Values returns an empty string for a missing name too, as the comment below the loop says, so the loop cannot tell an empty entry from no entry. Only amount gets a real check, through IndexOfName. If AddGridRow skipped qty, its list would be empty, Values("2") would still give "", and the test would pass.

The clearing test has a similar gap. It sets customer with "Acme" as old value and the ids 4, 4 and 77 while Loading is on, then calls ClearList and expects the sum of IDValue, OldIDValue and RecId to be 0. Nothing looks at these members before the call. If SetFieldValue dropped the 77, RecId would be 0 before and after, and the sum would still be 0. A sum is also a weak check in itself: 4, -4 and 0 add up to 0, and a leftover 77 does not say directly which member kept it.

For the grid I compare whole lines with Lines and ElementsAre. I could call IndexOfName for each field, but whole lines check the position, the empty value and the absence of extra entries at once. item has to read "1=pen", "2=", while qty, rate and amount have to read just "2=", because they hold nothing for row 1. A skipped qty now gives an empty list and fails under its own name. This covers what Values and IndexOfName check today.

For the clearing test I take the customer reference before ClearList, and expect "Acme" and the tuple 4, 4, 77 there. Afterwards the same tuple has to be 0, 0, 0, so each id is compared separately. This relies on ClearList keeping the TFld objects and resetting only their values, which is probably so, since the structure's fields are only ever added. The expected values are the arguments passed to SetFieldValue, so the program itself needs no change.

@@ -243,13 +243,16 @@
     // they would be empty from the start, and the checks after ClearList would prove nothing.
     sd->Loading = true;
     sd->SetFieldValue("customer", 1, "Acme", "Acme", 4, 4, 77);
+    const TFld& customer = *sd->GetField("customer");
+    // Filled before the clearing, so that the empty values below are the work of ClearList.
+    EXPECT_EQ(customer.OldFieldValue, "Acme");
+    EXPECT_THAT(std::tuple(customer.IDValue, customer.OldIDValue, customer.RecId), ::testing::FieldsAre(4, 4, 77));
     sd->ClearList();
-    const TFld& customer = *sd->GetField("customer");
     EXPECT_FALSE(customer.ValueSubmitted);
     EXPECT_EQ(customer.FieldValue, "");
     EXPECT_EQ(customer.OldFieldValue, "");
-    // The three were set to 4, 4 and 77, and each has to be back at 0.
-    EXPECT_EQ(customer.IDValue + customer.OldIDValue + customer.RecId, 0);
+    // Each is compared by itself: a sum could be 0 with ids left over.
+    EXPECT_THAT(std::tuple(customer.IDValue, customer.OldIDValue, customer.RecId), ::testing::FieldsAre(0, 0, 0));
     EXPECT_EQ(sd->GetField("item")->RecIDList.Count(), 0);
     EXPECT_EQ(sd->GetRowCount(1), 0);
     EXPECT_EQ(sd->GetRowCount(kLines), 0);
@@ -262,11 +265,12 @@
     // The grid has one row, so the new row gets number 2, also in the fields that hold nothing for
     // row 1.
     sd->AddGridRow(kLines);
-    for (const char* name : {"item", "qty", "rate", "amount"})
-        EXPECT_EQ(sd->GetField(name)->FieldValList.Values("2"), "") << name;
-    // Values gives an empty string for a missing name as well, so this line shows that the entry
-    // is really there. It stands at index 0 because amount had no row 1.
-    EXPECT_EQ(sd->GetField("amount")->FieldValList.IndexOfName("2"), 0);
+    // Whole lines are compared because Values gives an empty string for a missing name as well, and
+    // so cannot tell an empty entry from none.
+    EXPECT_THAT(Lines(sd->GetField("item")->FieldValList), ElementsAre("1=pen", "2="));
+    // These had no row 1, so the new row is their only entry.
+    for (const char* name : {"qty", "rate", "amount"})
+        EXPECT_THAT(Lines(sd->GetField(name)->FieldValList), ElementsAre("2=")) << name;
     EXPECT_EQ(sd->GetRowCount(kLines), 2);
 }
 
